A third party already in the ERP's books loses its stored mail when it is sent again with an empty one, although DCE_MAIL is an optional column. An empty mail should keep the known one, also when a NIT repeats within a batch, so contact data survives. Sending an empty mail will therefore no longer clear it.

RegistrarTerceros writes third parties with an upsert whose conflict clause assigns DCE_MAIL = excluded.DCE_MAIL, so whatever arrives replaces what the books hold. TTercero documents Correo as an optional column, so a statement that does not select it probably leaves Correo as a default, null text. That text is bound as NULL on PostgreSQL and as an empty text on SQLite, and in both cases the stored mail is lost. The same clause already protects IND_CLIE and IND_PROV from being taken away by a later run, so protecting the mail there fits its style.

I use COALESCE over NULLIF, because NULLIF turns the empty text into NULL and one expression then covers both databases. Reading the stored mail first would need an additional query, and the conflict clause already has the stored row at hand. The other text columns keep their plain assignment. The cost is that an empty mail no longer clears a stored one. I accept that, because a run that omits the column must not be able to erase data.

The SQL alone is not enough. A NIT sent twice is reduced to its last row before anything is written, and the comment promises the result of writing each row in turn. With the new rule, writing in turn keeps the mail of an earlier row when the last one is empty, so the reduction has to remember the last non-empty mail separately from the last row. I hold pointers to both, which copies no texts; the records are owned by the caller and are already referenced by pointer.

Suppose the books hold the mail "uno" for NIT 900 and a run sends NIT 900 with an empty mail: today the column ends up empty or NULL, and afterwards it stays "uno". If a batch sends NIT 900 first with "dos" and then with an empty mail and a new phone, today the phone is the new one and the mail is lost; afterwards the phone is still the new one and the mail is "dos". A test should pin down both cases, and also that a non-empty mail still replaces the stored one. A mail made of blanks alone counts as a value in both places, so the two rules agree.

@@ -60,20 +60,31 @@
 
 void TLibroErpSql::RegistrarTerceros(int16_t Empresa, TClaseTercero Clase,
                                      const std::vector<const TTercero*>& Terceros) {
-    // A third party the ERP has is updated; its customer and supplier marks only grow.
+    // A third party the ERP has is updated; its customer and supplier marks only grow, and an
+    // empty mail keeps the one it has.
     const QString clie = Clase == TClaseTercero::Cliente ? "S" : "N";
     const QString prov = Clase == TClaseTercero::Proveedor ? "S" : "N";
     // A NIT sent twice is written once, in the place of its first row with the values of its
-    // last: what writing each row in turn leaves in the books, in one write per NIT.
-    std::vector<const TTercero*> filas;
+    // last (the mail: of its last row that has one): what writing each row in turn leaves in
+    // the books, in one write per NIT.
+    struct TFila {
+        const TTercero* Tercero;
+        const QString* Correo;
+    };
+    std::vector<TFila> filas;
     filas.reserve(Terceros.size());
     {
         std::unordered_map<int64_t, size_t> posicion;
         posicion.reserve(Terceros.size());
         for (const TTercero* t : Terceros) {
             const auto [it, nuevo] = posicion.try_emplace(t->Nit, filas.size());
-            if (nuevo) filas.push_back(t);
-            else filas[it->second] = t;
+            if (nuevo) {
+                filas.push_back({t, &t->Correo});
+                continue;
+            }
+            TFila& f = filas[it->second];
+            f.Tercero = t;
+            if (!t->Correo.isEmpty()) f.Correo = &t->Correo;
         }
     }
     appserver::TTransaction tr(FDb);
@@ -85,17 +96,18 @@
                  "ON CONFLICT (COD_EMPR, COD_TERC) DO UPDATE SET DIG_VERI = excluded.DIG_VERI,"
                  " TIP_TERC = excluded.TIP_TERC, NOM_TERC = excluded.NOM_TERC,"
                  " APE_TERC = excluded.APE_TERC, DIR_TERC = excluded.DIR_TERC,"
-                 " TEL_TERC = excluded.TEL_TERC, DCE_MAIL = excluded.DCE_MAIL,"
+                 " TEL_TERC = excluded.TEL_TERC,"
+                 " DCE_MAIL = COALESCE(NULLIF(excluded.DCE_MAIL, ''), SI_TERCE.DCE_MAIL),"
                  " IND_CLIE = CASE WHEN excluded.IND_CLIE = 'S' THEN 'S' ELSE SI_TERCE.IND_CLIE END,"
                  " IND_PROV = CASE WHEN excluded.IND_PROV = 'S' THEN 'S' ELSE SI_TERCE.IND_PROV END,"
                  " ACT_USUA = excluded.ACT_USUA, ACT_HORA = excluded.ACT_HORA");
     // The stamp as the database keeps it, converted once for the whole batch.
     const QString ahora = appserver::IsoDateText(rtl::Now());
     const QString usuario = FUsuario.left(8);
-    for (const TTercero* t : filas)
+    for (const auto& [t, correo] : filas)
         q.Agregar({Empresa, t->Nit, t->DigVeri, TValor::Corto(t->TipTerc, 1), TValor::Corto(t->Nombre, 40),
                    TValor::Corto(t->Apellido, 40), TValor::Corto(t->Direccion, 100), TValor::Corto(t->Telefono, 30),
-                   TValor::Corto(t->Correo, 100), clie, prov, usuario, ahora});
+                   TValor::Corto(*correo, 100), clie, prov, usuario, ahora});
     q.Terminar();
     tr.Commit();
 }
